Sound files with more than one dot in their name get mixed up on Android. With "step.wood.ogg" and "step.stone.ogg" listed, only the first is loaded, and asking to play the second plays the first. Both should load as separate sounds, playable as "step.stone" or "step.stone.ogg", including when a clip's name goes straight to playSound. If only "step.wood.ogg" is loaded, requests for "step.stone", "step.stone.ogg" or "step.ogg" should return false so that the engine plays them. A bare "step" should keep playing the first one loaded, unless "step" itself is loaded.

The trouble comes from where a name is cut. loadSound makes its key with GetName, which keeps the text before the first dot, and KeyOf cuts a requested name at the same place. For "Click1.mp3" this is the extension, but for "step.wood.ogg" it also drops "wood", which is part of the sound's name. The two functions agree with each other, so the lookup always looks consistent, yet different sounds end up under one key.

Take "step.wood.ogg" and "step.stone.ogg", loaded in that order, and suppose that the plug-in returns id 1 for the first. The first call stores "step" with id 1. The second call computes "step" again, finds it in _SoundIDDic and returns before the plug-in hears of the file. play("step.stone.ogg") then becomes playSound("step", 1.0f), which sends id 1 and returns true. The player hears the wood step, and the caller has no reason to fall back, because true means that the sound was handed over.

There is a second symptom on the direct path. SoundPlayer passes audioClip->name() to playSound, and a clip is named after its resource without the file's extension, so it can ask for "step.wood". playSound looks for exactly that text, the table only holds "step", and the result is false. The sound is loaded in the plug-in but cannot be reached by its own name there.

The obvious repair is to make GetName cut at the last dot. I decide against it, because GetName and GetFileTypeName are public, their declarations promise the text before and after the first dot, and the tests compare both results for a set of file names. They keep their results. The key gets its own rule instead, in a small WithoutExtension helper that uses rfind, and loadSound uses that helper in place of GetName.

loadSound also gets its file name check through GetName, and I do not want to lose it. A name without a dot, or with a dot as its first character, raises the assertion while debugging is on. I move that check into CheckedFirstDot, which GetName, GetFileTypeName and loadSound all call. The condition and the kNameError message stay the same. With debugging off, a name without any dot still becomes its own key, since substr with npos keeps the whole text.

A request is harder than a file name, because it may come with or without the extension: in "step.wood", the last dot belongs to the name, while in "Click1.mp3" it starts the extension. Cutting every request at the last dot would turn "step.wood" into "step" and miss the sound. So FindRequested tries the name as given first, and only then the name without its last part. "step.stone" matches at the first try, and "step.stone.ogg" and "Click1.mp3" match at the second.

The bare "step" needs care. Today it plays whichever dotted file was loaded first, and some caller may rely on that. I could store "step" as an additional key, but then loading "step.ogg" later would be refused as already present, and a request for "step.stone" would be cut down to "step" and play the wood sound again. FindByName therefore computes this case during the lookup: a name without a dot that is not a key takes the sound with the lowest id among the keys that start with "step.". This assumes that the plug-in numbers sounds in load order. The existing bridge test has ids 1 and 2 for its first two files, which fits, but the numbering of another plug-in would have to be checked.

With the new lines, the two step files are stored as "step.wood" with id 1 and "step.stone" with, say, id 2. play("step.stone.ogg") finds no key of that full name, cuts it to "step.stone" and sends id 2. play("step") finds no exact key, compares ids 1 and 2 and sends 1, as it does now. If "step.ogg" is loaded too, its key is "step", so the exact match wins for both "step" and "step.ogg".

Refusals change as well. With only "step.wood.ogg" loaded, "step.stone.ogg" is cut to "step.stone", which is no key, so play and IsCanPlay return false where they return true today. "step.ogg" is refused too, because the second try in FindRequested is a plain find and does not search the dotted names. SoundClipManager only takes its early path when play returns true, so it goes on with its own players. One ambiguity stays as it is: if only "step.ogg" is loaded, a request for "step.wood" still finds "step", because "wood" in that position cannot be told from an extension.

The rest of the contract holds. "Click1.mp3" and "Click1.ogg" still share the key "Click1", and the first one loaded is kept. playSound still does not strip an extension, so playSound("Click1.mp3", 1) returns false as before. play hands playSound the key that it found, which matches exactly there. That key is a view into the table's own string, and playSound does not change the table, so the view stays valid. The prefix string in FindByName is only built for a bare name without an exact match, which should cost little.

A test should load "step.wood.ogg" and "step.stone.ogg" and check that the plug-in receives both loads, that each name plays its own id with and without the extension, and that playSound accepts "step.stone". It should check that "step" plays the first one until "step.ogg" is loaded as well. A separate case with only "step.wood.ogg" should expect false for "step.stone", "step.stone.ogg" and "step.ogg", from both play and IsCanPlay.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through an Android plug-in object and keeps a table from sound name to the id the
  * plug-in returned. InitAndroid must run first: it creates the plug-in object and the table, then
- * loads the clips listed by the SoundClipManager. Later calls look names up without their
- * extension, and a false result tells the caller that the sound was not handed to the plug-in.
+ * loads the clips listed by the SoundClipManager. Only the last dot of a file name starts its
+ * extension, so "step.wood.ogg" and "step.stone.ogg" are two sounds, "step.wood" and "step.stone".
+ * A bare "step" stands for the first of them loaded, unless a sound of that very name is loaded.
+ * A false result tells the caller that the sound was not handed to the plug-in.
  */
 #include "audio/AndroidSoundCenter.h"
 
@@ -15,12 +17,45 @@
 
 constexpr const char* kNameError = "GetNameOfFile file type  Erro";
 
-// A name in the table's key form: without the extension, when there is one.
-std::string_view KeyOf(std::string_view soundname) {
-    // Cuts at the first dot, as GetName does when it makes the keys, so "step.wood.ogg" is looked
-    // up as "step".
-    const std::size_t dot = soundname.find('.');
-    return dot == std::string_view::npos ? soundname : soundname.substr(0, dot);
+// The type of the table from sound name to plug-in id.
+using SoundTable = std::map<std::string, int, std::less<>>;
+
+// The place of a file name's first dot, asserted to stand after at least one character.
+std::size_t CheckedFirstDot(std::string_view fileName) {
+    const std::size_t dot = fileName.find('.');
+    (Assert::assert)(dot != std::string_view::npos && dot > 0, kNameError);
+    return dot;
+}
+
+// The name up to its last dot, or the whole name when it has none: "step.wood.ogg" gives
+// "step.wood". This is how the table's keys are made from file names.
+std::string_view WithoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The sound of a name in key form, or end(). A name without a dot that is no key itself stands for
+// the first loaded of the sounds that continue it after a dot: "step" finds "step.wood".
+SoundTable::const_iterator FindByName(const SoundTable& table, std::string_view name) {
+    const auto exact = table.find(name);
+    if (exact != table.end() || name.find('.') != std::string_view::npos) {
+        return exact;
+    }
+    const std::string prefix = std::string(name) + '.';
+    auto first = table.end();
+    // The plug-in counts its ids up, so the lowest id is the sound loaded first.
+    for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
+        if (first == table.end() || it->second < first->second) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+// The sound of a name that may still carry its file's extension, or end(). The name as given goes
+// first, because the last dot of "step.wood" belongs to the name.
+SoundTable::const_iterator FindRequested(const SoundTable& table, std::string_view soundname) {
+    const auto it = FindByName(table, soundname);
+    return it != table.end() ? it : table.find(WithoutExtension(soundname));
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
     if (!_SoundIDDic || soundObj.isNull()) {
         return;
     }
-    std::string key = GetName(soundFileName);
-    // Names that differ only after the first dot share a key, so the first one loaded is kept.
+    (void)CheckedFirstDot(soundFileName);
+    std::string key(WithoutExtension(soundFileName));
+    // Files that differ only in their extension share a key, so the first one loaded is kept.
     if (_SoundIDDic->find(key) != _SoundIDDic->end()) {
         return;
     }
@@ -68,12 +104,12 @@
     }
 }
 
-// Expects the name in key form; play strips the extension before calling it.
+// Expects the name without the file's extension; play finds the key before calling it.
 bool AndroidSoundCenter::playSound(std::string_view soundname, float volume) {
     if (!_SoundIDDic || soundObj.isNull()) {
         return false;
     }
-    const auto it = _SoundIDDic->find(soundname);
+    const auto it = FindByName(*_SoundIDDic, soundname);
     if (it == _SoundIDDic->end()) {
         return false;
     }
@@ -88,23 +124,26 @@
 }
 
 bool AndroidSoundCenter::play(std::string_view soundname) {
-    return isAndroid && playSound(KeyOf(soundname), 1.0f);
+    if (!isAndroid || !_SoundIDDic) {
+        return false;
+    }
+    const auto it = FindRequested(*_SoundIDDic, soundname);
+    return it != _SoundIDDic->end() && playSound(it->first, 1.0f);
 }
 
 bool AndroidSoundCenter::IsCanPlay(std::string_view soundname) const {
-    return isAndroid && _SoundIDDic && _SoundIDDic->find(KeyOf(soundname)) != _SoundIDDic->end();
+    return isAndroid && _SoundIDDic && FindRequested(*_SoundIDDic, soundname) != _SoundIDDic->end();
 }
 
+// Cuts at the first dot, unlike the table's keys, which loadSound cuts at the last one.
 std::string AndroidSoundCenter::GetName(std::string_view fileName) {
-    const std::size_t dot = fileName.find('.');
-    (Assert::assert)(dot != std::string_view::npos && dot > 0, kNameError);
+    const std::size_t dot = CheckedFirstDot(fileName);
     // Without any "." the whole name is the name.
     return std::string(fileName.substr(0, dot));
 }
 
 std::string AndroidSoundCenter::GetFileTypeName(std::string_view fileName) {
-    const std::size_t dot = fileName.find('.');
-    (Assert::assert)(dot != std::string_view::npos && dot > 0, kNameError);
+    const std::size_t dot = CheckedFirstDot(fileName);
     // Takes everything after the first dot, so "a.b.ogg" gives "b.ogg".
     return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot + 1));
 }
